The HubCacheRoot test points HF_HOME and HOME at its own values and puts them back only in its last statements. If anything leaves the test early, such as an exception while the temporary directory or the token file is made, the rest of the process runs with the wrong environment. The test also reads the cache root without checking that there is one, so a failed lookup is undefined behaviour instead of a clean test failure. Both variables should get their earlier state back however the test body is left, including unset versus empty, and a missing root should be reported as an ordinary failure. The expected paths and token values stay as they are.

The HubCacheRoot test has to change the process environment, because cache_root_from_env and hub_token_from_env take their input from there. It reads HF_HOME and HOME at the start, copies both values into strings, sets them to several values of its own, and restores them in two if/else statements at the very end. The comment above the test says this works because the checks are EXPECT and not ASSERT, so a failed check does not return before the restore.

That argument covers only one way of leaving the body. An exception also leaves it, and several calls can probably throw: the TempDir constructor, write_file, and the path and string operations. GoogleTest normally catches an exception that escapes a test body, reports a failure and goes on to the next test. The two restoring statements are skipped in that case, and whatever runs next in the same process inherits the values this test had set.

The second weakness sits in the checks themselves. Each of the three root checks has the form EXPECT_EQ(cache_root_from_env()->string(), ...), which goes through the result before anyone has asked whether it holds a path. EXPECT does not help here, because its argument is evaluated before the comparison. If the lookup ever fails, the arrow operator on an empty result is undefined behaviour, so the process may crash or compare rubbish where it should name a failed check. The natural guard is ASSERT_TRUE, and the present layout rules that out, since a failed ASSERT returns before the restore.

The two problems therefore have one cause: the restore is tied to reaching the last lines. I tie it to scope with a small class, ScopedEnv, which remembers one variable in its constructor and puts it back in its destructor. Once that holds, an ASSERT is safe in this test, and each root can be checked before it is read. TempDir already works this way for directories, so the idea is not new to the tests.

A GoogleTest fixture with SetUp and TearDown would also restore after an exception in the body. It would mean a fixture class for one test, with the saved values and the code that restores them spread over separate members, and the pair for each variable would still be written twice. A try/catch around the body would handle exceptions but not an early return from an ASSERT. A destructor covers both, and using it for a second variable costs one declaration.

The saved state has to keep unset apart from empty. The present code manages this by comparing the old getenv pointers with null at the end, although the strings alone would not tell the two apart. In ScopedEnv an std::optional<std::string> carries the difference: it has no value when getenv returns null, and holds an empty string when the variable exists but is empty. The destructor calls unset in the first case and set in the second. The value is still copied immediately, because a later setenv may invalidate the pointer getenv returned.

Take a process that starts with HF_HOME set to "/data/hf" and HOME set to "/root", and suppose that writing the token file throws. Under the present lines HF_HOME is left naming the temporary directory, which TempDir removes during unwinding, and HOME is left as "/home/u". With the new lines the same exception destroys the TempDir and then both ScopedEnv objects, so HF_HOME is "/data/hf" and HOME is "/root" again. If HF_HOME was unset at the start, it is unset afterwards and not left as an empty string.

For a lookup that works, nothing moves. HF_HOME as "/tmp/hf" and as "/tmp/hf/" must both still give "/tmp/hf/hub", and with HF_HOME unset and HOME as "/home/u" the root must still be "/home/u/.cache/huggingface/hub". The difference shows when a lookup fails, say for "/tmp/hf/": today the test dereferences an empty result, whereas afterwards ASSERT_TRUE(root) fails on that line, the test returns, and the environment is restored on the way out.

Declaration order deserves a look. The two ScopedEnv objects come before the TempDir, so the directory is removed first and the variables are restored after it. HF_HOME names a deleted directory for that moment, but no statement of the test runs in between. The class is not copyable, because a copy would restore the same variable a second time, and it lives in an unnamed namespace so that it cannot clash at link time with a helper of the same name in another test source.

The comment above the test has to change too, since its claim about EXPECT no longer describes how the restore works. I add the headers for std::optional and std::string, which the helper uses directly. I do not write a separate test for the helper, because its whole behaviour is one branch in the destructor. What must stay pinned is the existing set of paths and token values, and I leave those expectations as they are.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "dadid_testing/temp_dir.hpp"
 #include "mock_hub.hpp"
@@ -22,6 +24,32 @@
 using namespace qx_slm::hub;
 using dadid::testing::TempDir;
 using dadid::testing::write_file;
+
+namespace {
+
+// Remembers one environment variable and puts it back when the object goes away, however the test
+// ends. A variable that was unset is unset again, not left empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~ScopedEnv() {
+    if (old_) set(*old_); else unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
 
 // Covers the limits of each name check with accepted and refused examples.
 TEST(HubNames, ModelIdsRevisionsFilesCommitsAndTags) {
@@ -199,25 +227,28 @@
   EXPECT_EQ(hops, 6);
 }
 
-// Changes the process environment, which other tests in this program share, and restores it at the
-// end. The checks are EXPECT, not ASSERT, so a failed one does not return before the restore.
+// Changes the process environment, which other tests in this program share. The ScopedEnv objects
+// restore it on every way out of the test, so a failed ASSERT may return early.
 TEST(HubCacheRoot, FromHfHomeWithOrWithoutItsSlashElseHome) {
-  const char* old_hf = std::getenv("HF_HOME");
-  const char* old_home = std::getenv("HOME");
-  // Copied at once, because the setenv calls below may invalidate the pointers that getenv
-  // returned.
-  const std::string saved_hf = old_hf ? old_hf : "";
-  const std::string saved_home = old_home ? old_home : "";
-  ::setenv("HF_HOME", "/tmp/hf", 1);
-  EXPECT_EQ(cache_root_from_env()->string(), "/tmp/hf/hub");
-  ::setenv("HF_HOME", "/tmp/hf/", 1);
-  EXPECT_EQ(cache_root_from_env()->string(), "/tmp/hf/hub");
-  ::unsetenv("HF_HOME");
-  ::setenv("HOME", "/home/u", 1);
-  EXPECT_EQ(cache_root_from_env()->string(), "/home/u/.cache/huggingface/hub");
+  ScopedEnv hf_home("HF_HOME");
+  ScopedEnv user_home("HOME");
+  hf_home.set("/tmp/hf");
+  // Each root is checked before it is read, so a failed lookup is an ordinary test failure.
+  auto root = cache_root_from_env();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->string(), "/tmp/hf/hub");
+  hf_home.set("/tmp/hf/");
+  root = cache_root_from_env();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->string(), "/tmp/hf/hub");
+  hf_home.unset();
+  user_home.set("/home/u");
+  root = cache_root_from_env();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->string(), "/home/u/.cache/huggingface/hub");
 
   TempDir home;
-  ::setenv("HF_HOME", home.path().c_str(), 1);
+  hf_home.set(home.path().string());
   // The new directory has no token file yet, which counts as having no token.
   EXPECT_FALSE(hub_token_from_env());
   // Blank space and newlines around the token are removed; a file holding nothing else gives no
@@ -226,11 +257,6 @@
   EXPECT_EQ(hub_token_from_env().value_or(""), "hf_abc");
   write_file(home / "token", " \n");
   EXPECT_FALSE(hub_token_from_env());
-
-  // The old pointers are only compared with null here: they tell a variable that was unset from
-  // one that was empty, which the saved strings cannot.
-  if (old_hf) ::setenv("HF_HOME", saved_hf.c_str(), 1); else ::unsetenv("HF_HOME");
-  if (old_home) ::setenv("HOME", saved_home.c_str(), 1); else ::unsetenv("HOME");
 }
 
 // A single cause is printed without a number; from two on they are counted from 0.
